When the player taps to close the rescue panel, only the panel's own background image and the rescue text fade. The rescued model stays at full size through the whole fade and then disappears in a single frame, and any other picture or text on the panel keeps its full colour until the panel is destroyed. The exit looks broken off because of this. The model should shrink away with a quickening spin while the text fades, and the panel's other visible pictures and texts should fade with it. The fade's length and the model's normal turning should stay as they are.

HideFade treats the parts of the panel unequally. After the one second wait, its loop blends `_imageComponent->color` toward `Rgba::Clear()` and `_textComponent->color` toward `target`, and it touches nothing else that is drawn. The model behind `render` gets one call, `SetActive(false)`, once the loop is over. So the background and the caption dissolve around a model that does not react, and then the model is gone from one frame to the next.

The same gap exists for anything else on the panel. A picture or a text on a child object, such as the burst that `_effectComponent` refers to if it is built from pictures, is not part of the loop. It keeps its colour while the background behind it goes transparent, and it vanishes only when the panel itself is destroyed. The two fades that exist are fine. What is missing is that the rest of the panel takes part in them.

The model cannot simply be faded like a picture. It is a scene object with its own materials, probably lit and opaque, and blending its alpha would mean swapping or changing materials that may be shared with other copies of the character. Shrinking needs only the transform, which belongs to this clone alone. It also reads clearly as the model leaving, so scale is the right property to animate here.

I want the shrink to run in step with the fade rather than on a clock of its own. The loop blends from the current value with the growing weight `elapsed`, so I use the same weight on the model's current local scale. `Mathf::Lerp` already has a `Vec3` overload that clamps the fraction. There is then no second duration to keep in agreement with the first, and the loop still ends on the text's colour alone.

The target of the shrink should not be exactly zero. A zero scale has no inverse, and whatever computes normals or local points from the model's matrix could divide by it. I take 0.02 of the scale the model has when the fade begins, which is too small to notice. Because a sliver remains, the existing `SetActive(false)` after the loop keeps its purpose, and it also hides a model that is still at full size when the loop is skipped.

With frames of 0.1 seconds and a model at scale 10, the present code leaves the scale at 10 in every frame of the fade. With the new behaviour the smallest size is 0.2, and the first weight of 0.1 gives 10 minus 0.98, which is 9.02. The second weight of 0.2 gives 7.256 and the third gives 5.1392. The distance still to go is 0.9, 0.72 and 0.504 of the start, the same fractions the comment in the loop states for the text.

For the spin, Update already turns the model by 50 degrees a second, and it goes on doing so during the fade. That is too slow to show much in a fade that lasts about a second at most at ordinary frame rates. I add up to 720 degrees a second, scaled by the clamped weight, so the turn starts gently and quickens. In the first 0.1 second frame that is 7.2 degrees on top of the 5 from Update, and in the second it is 14.4 on top of 5.

Both turns have to write the rotation in the same way, with pitch fixed at -45, roll at 0 and only the yaw carried over. If the exit used a plain relative rotation instead, it could tilt the model, and Update would straighten it again on the next frame. I therefore move that one expression into `TurnModel` and call it from both places. Update passes `50 * DeltaTime()`, so its result is the same as today.

For the pictures and texts I collect the `UiImage` and `Text` components below the panel with `GetComponentsInChildren`, whose default skips inactive branches. Hidden objects are not drawn, so they need no fade. The search runs after the one second wait, right before the loop, so that something switched on during that second is still included.

The background and the caption have to be left out of the collected lists. The loop already blends them, and a second blend in the same frame would make them fade faster than the rest. For the caption it would do more harm, since its colour decides when the loop ends, so the whole fade would become shorter. Passing both pointers to the collecting step as exceptions keeps their two existing lines as they are and leaves the fade's length alone.

The other pictures should keep their hue while they go. The background heads for `Rgba::Clear()`, which is black with no alpha, and using that target for a golden picture would darken it on the way. I blend only the alpha toward zero. A picture of colour (1, 0.8, 0, 1) stays at alpha 1 today, and with 0.1 second frames it goes to 0.9, 0.72 and 0.504 with red, green and blue untouched.

The exit spans many frames, so holding raw pointers to collected components would be fragile if another script destroyed one of them in between. I keep them as `Ref`, check `get()` on each step, and do the same for the model through `_renderLife`, which is documented as empty once the model is gone. All of this lives in a local of the coroutine, so the class needs no new member and its header stays as it is.

Some cases need no special handling. If no model was placed, the exit skips the shrink and the spin, and the pictures still fade. If there is no text component, the loop is skipped and the panel closes at once, exactly as now. Nothing has to be restored afterwards either, because the colours and the scale belong to objects that go away with the panel. A script that rewrites a picture's colour in its own late update could still override the fade, and whether the burst has one still has to be checked.

A test should unlock a character, let the shake finish, tap, and step past the wait with frames of 0.1 seconds. It should then expect a local scale near 9.02 and 7.256 on the first two fade frames, a child picture with alpha 0.9 and 0.72 and unchanged hue, and a yaw that grows by more than Update's 5 degrees. It is also worth pinning that the caption takes the same values as before and that an idle model still turns at 50 degrees a second.

@@ -2,10 +2,13 @@
  * Runs the rescue panel from the model's arrival to the panel's own end. Unlock places the model
  * and a glowing copy, then starts a shake whose start and end callbacks close and reopen the
  * islock gate. Update turns the model and, while the gate is open, lets one tap start HideFade,
- * which fades the panel and destroys it. OnDestroy removes the model, which is parented outside
- * the panel.
+ * which fades the panel with all its visible pictures and texts, spins the model away to almost
+ * nothing in step with that, and destroys the panel. OnDestroy removes the model, which is
+ * parented outside the panel.
  */
 #include "game/shop/UnlockCharacterUI.h"
+
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/CloneMap.h"
@@ -33,6 +36,67 @@
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The model is solid and does not fade, so it shrinks instead, down to this share of its size. The
+// share is above zero because a zero scale has no inverse.
+constexpr float kExitScale = 0.02f;
+// Degrees a second that the turn has gained by the end of the exit, on top of the turn in Update.
+constexpr float kExitTurn = 720;
+
+// Only the yaw carries over from frame to frame; pitch and roll are set anew each time.
+void TurnModel(Transform& model, float degrees) {
+  model.SetLocalEulerAngles({-45, model.localEulerAngles().y + degrees, 0});
+}
+
+// Blends only the alpha toward zero, so a coloured picture keeps its hue on the way out.
+Rgba FadeAlpha(Rgba c, float weight) { return Mathf::Lerp(c, Rgba(c.r, c.g, c.b, 0), weight); }
+
+// What leaves along with the background and the rescue text while HideFade runs: the model and the
+// panel's other visible pictures and texts. The exit lasts many frames, so it holds Refs, which
+// turn empty when something is destroyed on the way.
+class PanelExit {
+ public:
+  // HideFade blends `background` and `caption` itself. They are left out here, since a second
+  // blend in the same frame would speed up their fade.
+  PanelExit(const SceneObject& panel, SceneObject* model, const UiImage* background, const Text* caption) {
+    if (model) {
+      _model = model;
+      _smallest = model->transform().localScale() * kExitScale;
+    }
+    Collect(panel, background, _images);
+    Collect(panel, caption, _texts);
+  }
+
+  // One frame of the exit. `weight` is the one HideFade blends its colours with, so everything
+  // covers the same share of its way in the same frame.
+  void Step(float weight) {
+    if (SceneObject* model = _model.get()) {
+      Transform& t = model->transform();
+      t.SetLocalScale(Mathf::Lerp(t.localScale(), _smallest, weight));
+      TurnModel(t, kExitTurn * Mathf::Clamp01(weight) * DeltaTime());
+    }
+    Fade(_images, weight);
+    Fade(_texts, weight);
+  }
+
+ private:
+  // Inactive branches are skipped: they are not drawn, so they have nothing to fade.
+  template <typename T>
+  static void Collect(const SceneObject& panel, const T* except, std::vector<Ref<T>>& out) {
+    for (T* graphic : panel.GetComponentsInChildren<T>())
+      if (graphic != except) out.push_back(Ref<T>(graphic));
+  }
+  template <typename T>
+  static void Fade(std::vector<Ref<T>>& graphics, float weight) {
+    for (auto& ref : graphics)
+      if (T* graphic = ref.get()) graphic->color = FadeAlpha(graphic->color, weight);
+  }
+
+  Ref<SceneObject> _model;
+  Vec3 _smallest;
+  std::vector<Ref<UiImage>> _images;
+  std::vector<Ref<Text>> _texts;
+};
 
 void Sound(const char* clip) {
   if (SoundManager::instance) SoundManager::instance->PlaySound(clip);
@@ -124,10 +188,8 @@
 
 void UnlockCharacterUI::Update() {
   if (render) {
-    const Vec3 e = render->transform().localEulerAngles();
-    // Only the yaw carries over from frame to frame, growing by 50 degrees a second; pitch and
-    // roll are set anew each time.
-    render->transform().SetLocalEulerAngles({-45, e.y + 50 * DeltaTime(), 0});
+    // 50 degrees a second; HideFade adds to this while the model leaves.
+    TurnModel(render->transform(), 50 * DeltaTime());
   }
   if (Runtime::Current().input().pointerPressed() && !islock) {
     StartCoroutine(HideFade());
@@ -146,17 +208,21 @@
   const Rgba target = Byte(255, 255, 255, 0);
   float elapsed = 0;
   co_await WaitSeconds{1};
+  // Collected after the wait, so whatever was switched on during that second leaves as well.
+  PanelExit leaving(gameObject(), _renderLife.get(), _imageComponent, _textComponent);
   // The text's colour alone decides when the fade is over; with no text component the loop is
   // skipped and the panel closes at once.
   while (_textComponent && !Same(_textComponent->color, target)) {
     elapsed += DeltaTime();
     if (g) g->SetScanLineJitter(GameRandom().Range(0.25f, 0.75f));
     if (_imageComponent) _imageComponent->color = Mathf::Lerp(_imageComponent->color, Rgba::Clear(), elapsed);
+    leaving.Step(elapsed);
     // Blends from the current colour with a growing weight, so the fade speeds up: with frames of
     // 0.1 s, 0.9, then 0.72, then 0.504 of the difference is left.
     _textComponent->color = Mathf::Lerp(_textComponent->color, target, elapsed);
     co_await NextFrame{};
   }
+  // The exit leaves a sliver of the model, and all of it when the loop was skipped.
   if (render) render->SetActive(false);
   // The glitch effect is a shared instance that does not go with the panel, so it has to be
   // switched off here.
